⎕TIME gets its text by running the session printing code with output diverted into free workspace. To do that it changes the capture pointer, the output column and the state bits and puts them back afterwards, and it forces a collection whenever fewer than 1001 bytes are free. An 18-character result should not depend on the output path or need such spare room. Make ⎕TIME produce its value without touching the output state and without forcing a collection of its own. The text must stay the same in every time and date style, both from ⎕TIME and in what is printed on the session.

The formatting code here has a single way of producing a character, which is to call `cdisp`. That suits `print_time`, `print_date` and `fmttd`, because their text goes to the session output anyway. It does not suit `sftime`, which needs a value. So `sftime` makes `cdisp` write into free workspace above `heap_top`, runs `fmttd`, measures how far `scratch_ptr` has moved, and copies the captured bytes back out before it allocates the result.

The price of that detour is visible in `sftime`. It saves `scratch_ptr`, `state` and `out_indent`, overwrites all three, and restores them after the capture. It also needs room above the heap, so it calls `force_gcol` when `sp - heap_top` is below 1001, even though the text is only a couple of dozen bytes long. Two ordering rules follow as well: the collection must come before `heap_top` is read, and the text must be copied out before `oprslt` places its block in the same space. None of this has anything to do with time or dates.

There is also a fragility in the restoring step. The three fields are put back only if control returns normally from `fmttd`. If anything under `cdisp` raised an error on the way, the workspace would keep the capture bit and a changed column. Whether the capture route can raise at all still has to be checked, but a function that only formats two numbers should not raise the question.

The cure is to separate building the text from delivering it. I introduce a small `stamp_text`, a fixed array of characters with a length, and let `write_time` and `write_date` append to it. Both then take the workspace as `const`, so the compiler enforces what the comment at the top only promises: the formatters read the stamp and the format bytes and write nothing in the block. Session output becomes a loop over the finished text that passes each character to `cdisp`, and `sftime` becomes a copy of the same text into its result.

I considered keeping the capture and wrapping the save and restore in a guard object. That would answer the question about raises, but the need for free space, the forced collection and the ordering rules would all stay. I also considered giving `sftime` its own formatter beside the printing one. That would put the order bit, the 12-hour rule and the date styles in two places, and the two could drift apart. One builder with two consumers avoids both problems.

While the writers change, the repeated pattern in them can go too. The time, the year-first date and the slash date are all three numbers with a separator between them. The first number is unpadded in the time and in the slash dates. In the year-first style it has a minimum width of 4, but `yyyy` is always between 1971 and 2070, so no padding ever happens there. The second number always has at least two digits. The third has a minimum of two, or four for a long year, which again has four digits already. So one `put_fields` with an unpadded first field and two-digit minimums for the others reproduces all of the present texts.

The size of the array deserves an argument, because the stamp words live in the workspace and need not hold a sensible time. `save_time` is 32 bits, so dividing by 3600000 gives an hour of at most 1193, which is four digits. Minutes and seconds with their separators add six characters, and the 12-hour suffix adds three. The date never exceeds ten characters, since month and day are taken modulo 100 and the year has at most four digits. With the blank between the parts that makes 24, so 32 characters are enough for any pair of stamp words.

Take `save_time` 47105000 and `save_date` 40725, with time style 3, date style 0 and the order bit clear. Today `fmttd` sends 1:05:05 PM, a blank and 4/07/25 through `cdisp`, one character at a time, and `sftime` would find 18 captured bytes between `start` and `scratch_ptr`. With the new code `write_both` fills `stamp_text` with the same 18 characters. `fmttd` then sends them in the same order, and `sftime` writes 18 as the shape word and copies the characters after it, with `scratch_ptr`, `out_indent` and `state` untouched by the formatting.

With the time byte at 0x83 the order bit is set. The text becomes 4/07/25 1:05:05 PM under both the present and the new lines. The mask with 0x7f must survive the move, because without it the style would be 131 and `style >= 2` would hold for every date-first setting. I therefore put the mask, with its comment, inside `write_time`, where the style is used. The date byte keeps its signed reading, so values from 128 up still give month first and a four-digit year.

The visible difference is in memory behaviour. With, say, 900 bytes free, `sftime` runs a collection today before it even reads the clock. Afterwards it goes straight to `oprslt`, whose allocation collects first if the block does not fit and raises WS FULL if it still does not. A program that happened to rely on ⎕TIME compacting the heap would notice, but that is a side effect of the capture and not something ⎕TIME offers. Since `force_gcol` was the only thing called from `core/heap.h`, that include goes as well.

For the other callers nothing should change. The function listing and the system commands call `fmttd(w)`, and its signature and that of the two printing functions stay as they are. Each character still passes `cdisp` separately, so the output column and any folding are handled as before. The one place where folding could have mattered is the old capture, which started at column 0; a text this short is probably below any line width that ⎕PW accepts, so the captured text would not have contained a fold.

A test should set the stamp words and the format bytes directly and compare the printed text for time styles 0 to 3, date styles 0 to 5 and one date byte above 127, each with and without the order bit. For ⎕TIME the clock moves, so the test should read `save_time` and `save_date` after the call and compare the value with what `fmttd` prints for that stamp. It should also check that `scratch_ptr`, `out_indent` and the capture bit in `state` are the same after the call as before it, and that the call succeeds with a few hundred bytes free.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 
-#include "core/heap.h"
 #include "core/supervisor.h"
 #include "core/values.h"
 #include "format/session_output.h"
@@ -15,25 +14,31 @@
 
 namespace {
 
-// Writes the stamped time and date one character at a time through `cdisp`, so the same code
-// serves the session and a captured result. The printing functions only read `save_time`,
-// `save_date` and the two format bytes. `sftime` refreshes the stamp first, then runs `fmttd` with
-// output diverted above the heap top and turns what was captured into a character vector.
-constexpr uint32_t capture_offset = 16;  // the capture starts this far above the heap top
-constexpr uint32_t text_room = 64;       // more than the longest stamp text
-constexpr uint32_t collect_below = 1001; // free bytes under which a collection runs first
+// The stamp is built as text first: the printing functions then send it through `cdisp`, and
+// `sftime` copies it into its result. Building only reads the stamp and the two format bytes.
+// An hour from any `save_time` has at most 4 digits, so no text is longer than 24 characters.
+constexpr uint32_t text_room = 32;
 
-// `digits` is a minimum width filled with zeros; 0 means no padding.
-void put_number(uint32_t v, int digits, ws* w) {
-  char buf[12];
-  const int n = digits ? std::snprintf(buf, sizeof buf, "%0*u", digits, v) : std::snprintf(buf, sizeof buf, "%u", v);
-  for (int i = 0; i < n; ++i) cdisp(ch::digit(static_cast<unsigned>(buf[i] - '0')), w);
-}
+struct stamp_text {
+  uint8_t chars[text_room];
+  uint32_t length = 0;
+
+  void put(uint8_t c) { chars[length++] = c; }
+  // The first field is not padded, the other two are filled with zeros to two digits.
+  void put_fields(uint32_t first, uint32_t second, uint32_t third, uint8_t sep) {
+    char buf[36];
+    const int n = std::snprintf(buf, sizeof buf, "%u.%02u.%02u", first, second, third);
+    for (int i = 0; i < n; ++i) put(buf[i] == '.' ? sep : ch::digit(static_cast<unsigned>(buf[i] - '0')));
+  }
+};
 
 uint8_t time_byte(const ws* w) { return w->at(offsetof(ws, tfmt))[0]; }
 uint8_t date_byte(const ws* w) { return w->at(offsetof(ws, tfmt))[1]; }
 
-void write_time(uint32_t ms, uint8_t style, ws* w) {
+void write_time(const ws* w, stamp_text& t) {
+  const uint32_t ms = w->save_time;
+  // The order bit must go, or `style >= 2` would always pick the 12-hour clock.
+  const uint8_t style = time_byte(w) & 0x7f;
   uint32_t h = ms / 3600000;
   const uint32_t m = ms / 60000 % 60, s = ms / 1000 % 60;
   const uint8_t sep = (style & 1) ? ch::colon : ch::dot;
@@ -41,85 +46,60 @@
   const bool pm = h >= 12;
   // Noon stays 12 and 13 becomes 1: 47105000 ms in style 3 gives 1:05:05 PM.
   if (twelve && h >= 13) h -= 12;
-  put_number(h, 0, w);
-  cdisp(sep, w);
-  put_number(m, 2, w);
-  cdisp(sep, w);
-  put_number(s, 2, w);
+  t.put_fields(h, m, s, sep);
   if (twelve) {
-    cdisp(ch::blank, w);
-    cdisp(pm ? ch::P : ch::A, w);
-    cdisp(ch::M, w);
+    t.put(ch::blank);
+    t.put(pm ? ch::P : ch::A);
+    t.put(ch::M);
   }
 }
 
-void write_date(uint32_t date, uint8_t style, ws* w) {
+void write_date(const ws* w, stamp_text& t) {
+  const uint32_t date = w->save_date;
+  const uint8_t style = date_byte(w);
   const uint32_t month = date / 10000 % 100, day = date / 100 % 100, yy = date % 100;
   // Two-digit years pivot at 71: 70 is 2070, 71 is 1971.
   const uint32_t yyyy = yy < 71 ? 2000 + yy : 1900 + yy;
   // Read as signed, so bytes from 128 up fall to month first with a four-digit year.
   const int8_t s = static_cast<int8_t>(style);
   if (s == 4) {
-    put_number(yyyy, 4, w);
-    cdisp(ch::bar, w);
-    put_number(month, 2, w);
-    cdisp(ch::bar, w);
-    put_number(day, 2, w);
+    t.put_fields(yyyy, month, day, ch::bar);
     return;
   }
   const bool day_first = s == 2 || s == 3 || s >= 5;
   const bool long_year = s != 0 && s != 2;
-  put_number(day_first ? day : month, 0, w);
-  cdisp(ch::slash, w);
-  put_number(day_first ? month : day, 2, w);
-  cdisp(ch::slash, w);
-  put_number(long_year ? yyyy : yy, long_year ? 4 : 2, w);
+  t.put_fields(day_first ? day : month, day_first ? month : day, long_year ? yyyy : yy, ch::slash);
+}
+
+void write_both(const ws* w, stamp_text& t) {
+  const bool date_first = time_byte(w) & 0x80;
+  (date_first ? write_date : write_time)(w, t);
+  t.put(ch::blank);
+  (date_first ? write_time : write_date)(w, t);
+}
+
+void print_text(void (*write)(const ws*, stamp_text&), ws* w) {
+  stamp_text t;
+  write(w, t);
+  for (uint32_t i = 0; i < t.length; ++i) cdisp(t.chars[i], w);
 }
 
 }  // namespace
 
-// The order bit must go, or `style >= 2` would always pick the 12-hour clock.
-void print_time(ws* w) { write_time(w->save_time, time_byte(w) & 0x7f, w); }
-void print_date(ws* w) { write_date(w->save_date, date_byte(w), w); }
-
-void fmttd(ws* w) {
-  if (time_byte(w) & 0x80) {
-    print_date(w);
-    cdisp(ch::blank, w);
-    print_time(w);
-  } else {
-    print_time(w);
-    cdisp(ch::blank, w);
-    print_date(w);
-  }
-}
+void print_time(ws* w) { print_text(write_time, w); }
+void print_date(ws* w) { print_text(write_date, w); }
+void fmttd(ws* w) { print_text(write_both, w); }
 
 void sftime(ws* w) {
-  // Must precede the reading of `heap_top`, which a collection can change.
-  if (w->sp - w->heap_top < collect_below) force_gcol(w);
   uint32_t date = 0;
   w->save_time = sup_tds(&date);
   w->save_date = date;
-  const uint32_t start = w->heap_top + capture_offset;
-  const uint32_t old_scratch = w->scratch_ptr;
-  const uint16_t old_state = w->state;
-  const uint16_t old_column = w->out_indent;
-  w->scratch_ptr = start;
-  w->out_indent = 0;
-  w->state |= st::capture_on;
-  fmttd(w);
-  const uint32_t n = w->scratch_ptr - start;
-  // The captured text lies in unallocated space, so it is copied out before `oprslt` makes the
-  // result there. The longest, such as 12:59:59 AM with a ten-character date, takes 22 bytes.
-  uint8_t text[text_room];
-  std::memcpy(text, w->at(start), n);
-  w->state = old_state;
-  w->out_indent = old_column;
-  w->scratch_ptr = old_scratch;
-  uint8_t* p = oprslt(static_cast<int32_t>(n), 4, ty::character, 0, w);
+  stamp_text t;
+  write_both(w, t);
+  uint8_t* p = oprslt(static_cast<int32_t>(t.length), 4, ty::character, 0, w);
   // The shape word comes first, then the characters.
-  wr32(p, n);
-  std::memcpy(p + 4, text, n);
+  wr32(p, t.length);
+  std::memcpy(p + 4, t.chars, t.length);
 }
 
 }  // namespace kova
